The tests for changing an image check the log and the final XML, but they say little about what each write-back hands to the library. With a single text, a test passes if the element appears anywhere, even if another element was damaged. There is also no case for image information that cannot be fetched or parsed, for a refused text followed by an accepted one, or for typed angle brackets and line breaks. Please pin these down, along with the order of boot mark, write-backs and closes, so that a regression that corrupts image metadata is caught. The program's behaviour stays as it is.

These tests run RunChange against ScriptedImaging, which records the library calls and keeps each image's XML in memory. The log is compared in full, but the data handed to the library is checked far less strictly. For an operation that rewrites metadata in a user's file, that data matters most, so I want the tests to be as exact about it as they already are about the log.

The clearest weakness is in the loop that tries each text alone. Its check looks for c.element inside the image's XML and accepts any position. For changeFlags set to four spaces, it passes as soon as the XML contains a FLAGS element with four spaces. It would also pass if the existing NAME had been lost or the element had been written twice.

I replace that search with a comparison of the whole image element. For the flags case, the expected XML is the IMAGE start tag, NAME still holding One, FLAGS holding the four spaces, and the end tag, each on its own line with CR LF. For changeName the NAME element itself takes the four spaces, so the One line is left out of the expectation. Equality implies the old search, so the check only becomes stricter.

The scripted library also keeps the exact bytes of each WIMSetImageInformation call in storedInformation. WriteImageXml promises U+FEFF followed by the text, with no terminator. The imageXml map holds text without the byte-order mark, so comparing against it cannot show whether the mark was sent. I therefore want a small helper that converts the recorded bytes back to text and rejects an odd length, a missing mark or a trailing NUL.

When the bytes have the wrong form, the helper returns a short message instead of XML. That message equals no expected element, so the ordinary comparison fails and the output says what was wrong. Putting assertions inside the helper would be an alternative, but a returned string keeps each check on one line in the test that makes it.

In the test with five texts, the final XML alone does not show how it came about. I check all five write-backs. The first must already hold FLAGS with Professional while NAME still reads Two, and it must not yet contain the display texts or the description. Each of the next three adds one element, and the fifth must equal the XML that the image ends up with. A version that sent a stale or premature document in one of the early calls would then fail.

Order needs its own check. The same test counts five WIMSetImageInformation calls, but a count cannot show that the boot mark comes before them or that both closes come after. I compare a filtered list of names holding only WIMSetBootImage, WIMSetImageInformation and WIMCloseHandle. A full transcript would also fix how often the XML is fetched, which is an implementation detail that these tests have no reason to freeze.

The refused-index test currently asks for no change at all, apart from the index. It would therefore not notice a boot mark or a name being written despite the refusal. I set changeBoot and changeName there. The expected log is still the opening line and the error about image 3, and the filtered list must contain nothing but the single close.

Failing to read the XML is the largest missing case. SetImageField is documented to show the parse-failure notice and to leave the reason in the last error. ShowXmlParseFailure normally opens a message box, and its header invites tests to put a recorder in its place. The fixture installs a counting recorder in SetUp and puts the previous function back in TearDown. A captureless lambda is enough, because the counter is a static member.

A failed fetch fits naturally into the table of single failing steps. There, WIMGetImageInformation fails with ERROR_READ_FAULT after the boot mark, and the name's line is followed by that reason and a blank line. No write-back may follow, and the notice must have been shown once. I add a row for WIMSetImageInformation as well, because there one write-back is attempted and no notice is due. The two new Case fields have default values of one write-back and zero notices, so the existing rows keep their form. The counter is reset after each case.

XML that arrives but does not parse is a different path, so it gets its own test. The image's XML stops inside NAME, and ReadImageXml reports such text as ERROR_INVALID_DATA. The test expects that reason in the log, one notice, only the two closes in the filtered list, and the broken XML left as it was. Replacing it with a fresh element would silently discard whatever the file held.

Another combination concerns the return value. When the flags are refused and the name after them is accepted, the change should still fail. The existing boot-mark row shows this for a failing boot step followed by a good name, and I expect the same accumulation among the texts, though that is an inference from the existing row and not something the headers state. The new test uses FailOnce on the first write-back, checks the complete log and confirms that NAME holds N afterwards. I do not assert what the scripted library keeps of the refused call, since its interface does not say.

For typed text, one useful example is a name typed as the five characters &amp;. It must be stored as &amp;amp;, because otherwise a reader would show a bare ampersand. The typed text a < b > c must be stored as a &lt; b &gt; c. Each input goes into the name and the description together, and both are read back through ParseXml, FindChild and XmlTextValue, which must return what was typed.

A line break needs slightly different treatment. EscapeXmlText promises that a carriage return is written as a reference, but it does not say which spelling of the reference is used. The test therefore requires that no raw carriage return follows the word first, and that the decoded description equals the typed text. Everything stays in this test file, with no change to RunChange or the scripted library. The whole suite still has to be run in both builds, because WCHAR is a different type in each of them.

@@ -6,6 +6,10 @@
 #include "tests/support/scripted_imaging.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,63 @@
         task.changeSource = WSTR("C:\\w.wim");
         task.changeIndex = 2;
         task.startTime = timeGetTime();
+        // The notice for unreadable XML is a message box; here it is only counted.
+        unreadableNotices = 0;
+        previousNotice = ShowXmlParseFailure;
+        ShowXmlParseFailure = [](TaskState&) { ++unreadableNotices; };
+    }
+    void TearDown() override
+    {
+        ShowXmlParseFailure = previousNotice;
     }
     // Converts the wide log to narrow text so that it can be compared with the literal strings
     // below.
     std::string Log() const { return Narrow(task.logText); }
 
+    // The text of one write-back. The library expects a byte-order mark and then UTF-16 text with
+    // no terminator; bytes in any other form give a text that no expected XML equals.
+    static std::string StoredText(const std::vector<unsigned char>& bytes)
+    {
+        WString text(bytes.size() / sizeof(WCHAR), WCHAR{});
+        if (text.size() < 2 || bytes.size() % sizeof(WCHAR) != 0) {
+            return "not UTF-16 text";
+        }
+        std::memcpy(&text[0], bytes.data(), bytes.size());
+        if (text.front() != 0xFEFF || text.back() == 0) {
+            return "no byte-order mark, or a terminator";
+        }
+        return Narrow(WStringView(text).substr(1));
+    }
+    // The names of the calls that change the file or close a handle, in their order.
+    static std::vector<std::string> WritingCalls(const ScriptedImaging& scripted)
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : scripted.calls) {
+            const std::string name = call.substr(0, call.find('('));
+            if (name == "WIMSetBootImage" || name == "WIMSetImageInformation" || name == "WIMCloseHandle") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The text of the image's child `element` with its references decoded; empty when the XML does
+    // not parse or has no such child.
+    static std::string DecodedText(const WString& xml, WStringView element)
+    {
+        WString decoded;
+        XmlDocument* document = CreateDocument();
+        if (ParseXml(document, xml)) {
+            const XmlElement* child = FindChild(document->root, element);
+            if (child != nullptr) {
+                decoded = XmlTextValue(child->text);
+            }
+        }
+        DestroyDocument(document);
+        return Narrow(decoded);
+    }
+
+    static inline int unreadableNotices = 0;
+    void (*previousNotice)(TaskState& task) = nullptr;
     ScriptedImaging library;
     TaskState task;
 };
@@ -80,6 +136,12 @@
     // One write-back per text: five texts give five WIMSetImageInformation calls, and the boot
     // mark does not count as one.
     EXPECT_EQ(library.CallCount("WIMSetImageInformation"), 5);
+    // The boot mark comes first, and no handle is closed before the last text is written.
+    const std::vector<std::string> writingCalls = {
+        "WIMSetBootImage",        "WIMSetImageInformation", "WIMSetImageInformation",
+        "WIMSetImageInformation", "WIMSetImageInformation", "WIMSetImageInformation",
+        "WIMCloseHandle",         "WIMCloseHandle"};
+    EXPECT_EQ(WritingCalls(library), writingCalls);
     // The check adds 2 to the create flags, from 536870912 to 536870914, as the delete tests see 0
     // become 2.
     EXPECT_EQ(library.calls.front(), "WIMCreateFile(\"C:\\w.wim\", 0xC0000000, 3, 536870914, 0, ptr)");
@@ -95,6 +157,22 @@
                                            "  <DESCRIPTION>Desc</DESCRIPTION>\r\n"
                                            "</IMAGE>\r\n");
     EXPECT_EQ(Narrow(library.imageXml[1]), "<IMAGE INDEX=\"1\"><NAME>One</NAME></IMAGE>");  // untouched
+
+    // Each write-back hands over the whole element with the texts written so far and none of the
+    // later ones. The name is the last, so the first four still hold the old one.
+    ASSERT_EQ(library.storedInformation.size(), 5u);
+    const char* const additions[] = {
+        "  <FLAGS>Professional</FLAGS>\r\n",
+        "  <DISPLAYDESCRIPTION>Shown desc</DISPLAYDESCRIPTION>\r\n",
+        "  <DISPLAYNAME>Shown</DISPLAYNAME>\r\n",
+        "  <DESCRIPTION>Desc</DESCRIPTION>\r\n",
+    };
+    std::string soFar = "<IMAGE INDEX=\"2\">\r\n  <DIRCOUNT>3</DIRCOUNT>\r\n  <NAME>Two</NAME>\r\n";
+    for (size_t i = 0; i < 4; ++i) {
+        soFar += additions[i];
+        EXPECT_EQ(StoredText(library.storedInformation[i]), soFar + "</IMAGE>\r\n") << i;
+    }
+    EXPECT_EQ(StoredText(library.storedInformation[4]), Narrow(library.imageXml[2]));
 }
 
 // Each text on its own gives one log line, one write-back and its element, and nothing else.
@@ -130,7 +208,14 @@
         EXPECT_EQ(Narrow(run.logText),
                   std::string("開啟映像檔中...\r\n") + c.line + "\r\n\r\n映像操作已成功完成.\r\n");
         EXPECT_EQ(scripted.CallCount("WIMSetImageInformation"), 1);
-        EXPECT_NE(Narrow(scripted.imageXml[1]).find(c.element), std::string::npos) << c.element;
+        // The whole element is compared: the old name stays unless the name is what changes.
+        const bool changesName = c.field == &TaskState::changeName;
+        const std::string expected = std::string("<IMAGE INDEX=\"1\">\r\n") +
+                                     (changesName ? "" : "  <NAME>One</NAME>\r\n") + "  " + c.element +
+                                     "\r\n</IMAGE>\r\n";
+        EXPECT_EQ(Narrow(scripted.imageXml[1]), expected) << c.element;
+        ASSERT_EQ(scripted.storedInformation.size(), 1u) << c.element;
+        EXPECT_EQ(StoredText(scripted.storedInformation[0]), expected) << c.element;
         // With changeBoot false, WIMSetBootImage is never called.
         EXPECT_EQ(scripted.CallCount("WIMSetBootImage"), 0);  // boot clear never resets it
     }
@@ -141,9 +226,13 @@
 TEST_F(ChangeTest, IndexChecksAndLoadFailure)
 {
     task.changeIndex = 3;
+    task.changeBoot = true;
+    task.changeName = WSTR("N");
     EXPECT_FALSE(RunChange(task));
     EXPECT_EQ(Log(), "開啟映像檔中...\r\n錯誤: 此映像檔 \"3\" 沒有任何映像卷.\r\n");
     EXPECT_EQ(library.CallCount("WIMLoadImage"), 0);
+    // Neither the boot mark nor the name that was asked for is attempted.
+    EXPECT_EQ(WritingCalls(library), std::vector<std::string>{"WIMCloseHandle"});
     EXPECT_EQ(library.CallCount("WIMCloseHandle"), 1);
 
     ScriptedImaging scripted;
@@ -186,13 +275,20 @@
         int nth;
         DWORD error;
         const char* log;
-    };
-    // A failing boot mark puts its reason before the name line and does not stop the name. A
-    // failed close gives the same write error whichever close fails, the first (image) or the
-    // second (file).
+        int writeBacks = 1;  // attempted, whether or not they succeed
+        int notices = 0;     // of XML that cannot be read
+    };
+    // A failing boot mark puts its reason before the name line and does not stop the name. XML
+    // that cannot be fetched shows the notice and is not written back; a refused write-back shows
+    // none. A failed close gives the same write error whichever close fails, the first (image) or
+    // the second (file).
     const Case cases[] = {
         {"WIMSetBootImage", 1, ERROR_INVALID_PARAMETER,
          "正在儲存啟動映像: \t\t2\r\n%s正在儲存映像名稱: \t\tN\r\n\r\n"},
+        {"WIMGetImageInformation", 1, ERROR_READ_FAULT,
+         "正在儲存啟動映像: \t\t2\r\n正在儲存映像名稱: \t\tN\r\n%s\r\n", 0, 1},
+        {"WIMSetImageInformation", 1, ERROR_ACCESS_DENIED,
+         "正在儲存啟動映像: \t\t2\r\n正在儲存映像名稱: \t\tN\r\n%s\r\n"},
         {"WIMCloseHandle", 1, ERROR_WRITE_FAULT,
          "正在儲存啟動映像: \t\t2\r\n正在儲存映像名稱: \t\tN\r\n\r\n錯誤: 無法將變更寫入映像檔.\r\n%s"},
         {"WIMCloseHandle", 2, ERROR_DISK_FULL,
@@ -216,6 +312,9 @@
         EXPECT_EQ(Narrow(run.logText), "開啟映像檔中...\r\n" + expected) << c.call << c.nth;
         // Both handles are closed whatever failed.
         EXPECT_EQ(scripted.CallCount("WIMCloseHandle"), 2) << c.call << c.nth;
+        EXPECT_EQ(scripted.CallCount("WIMSetImageInformation"), c.writeBacks) << c.call << c.nth;
+        EXPECT_EQ(unreadableNotices, c.notices) << c.call << c.nth;
+        unreadableNotices = 0;  // for the next case
     }
 }
 
@@ -247,4 +346,59 @@
               "開啟映像檔中...\r\n正在儲存映像描述: \t\tD\r\n" + ReasonLine(ERROR_ALREADY_EXISTS) + "\r\n");
 }
 
+// The flags are refused and the name after them is accepted. The name is stored, but the change as
+// a whole still fails.
+TEST_F(ChangeTest, OneRefusedTextFailsTheChangeThoughTheNextIsStored)
+{
+    task.changeFlags = WSTR("F");
+    task.changeName = WSTR("N");
+    library.FailOnce("WIMSetImageInformation", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(RunChange(task));
+    EXPECT_EQ(Log(), "開啟映像檔中...\r\n正在儲存標識:\t\t F\r\n" + ReasonLine(ERROR_ACCESS_DENIED) +
+                         "正在儲存映像名稱: \t\tN\r\n\r\n");
+    EXPECT_EQ(DecodedText(library.imageXml[2], WSTR("NAME")), "N");
+}
+
+// XML that arrives but breaks off is reported and left as it is, never replaced by a new element.
+TEST_F(ChangeTest, XmlThatDoesNotParseIsReportedAndNotOverwritten)
+{
+    library.imageXml[2] = WSTR("<IMAGE INDEX=\"2\"><NAME>Two");
+    task.changeName = WSTR("N");
+    EXPECT_FALSE(RunChange(task));
+    EXPECT_EQ(Log(), "開啟映像檔中...\r\n正在儲存映像名稱: \t\tN\r\n" + ReasonLine(ERROR_INVALID_DATA) + "\r\n");
+    EXPECT_EQ(unreadableNotices, 1);
+    const std::vector<std::string> closesOnly = {"WIMCloseHandle", "WIMCloseHandle"};
+    EXPECT_EQ(WritingCalls(library), closesOnly);
+    EXPECT_EQ(Narrow(library.imageXml[2]), "<IMAGE INDEX=\"2\"><NAME>Two");
+}
+
+// What the user types is text, even where it looks like markup or like a reference.
+TEST_F(ChangeTest, TypedMarkupAndLineBreaksReadBackAsTyped)
+{
+    struct Case {
+        const WCHAR* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {WSTR("a < b > c"), "a &lt; b &gt; c"},
+        {WSTR("</NAME>"), "&lt;/NAME&gt;"},
+        {WSTR("&amp;"), "&amp;amp;"},
+    };
+    for (const Case& c : cases) {
+        task.changeName = c.typed;
+        task.changeDescription = c.typed;
+        EXPECT_TRUE(RunChange(task)) << c.stored;
+        const std::string name = std::string("<NAME>") + c.stored + "</NAME>";
+        EXPECT_NE(Narrow(library.imageXml[2]).find(name), std::string::npos) << c.stored;
+        EXPECT_EQ(DecodedText(library.imageXml[2], WSTR("NAME")), Narrow(c.typed));
+        EXPECT_EQ(DecodedText(library.imageXml[2], WSTR("DESCRIPTION")), Narrow(c.typed));
+    }
+
+    // A raw carriage return would not survive an XML reader, so it is stored as a reference.
+    task.changeDescription = WSTR("first\r\nsecond");
+    EXPECT_TRUE(RunChange(task));
+    EXPECT_EQ(Narrow(library.imageXml[2]).find("first\r"), std::string::npos);
+    EXPECT_EQ(DecodedText(library.imageXml[2], WSTR("DESCRIPTION")), "first\r\nsecond");
+}
+
 }  // namespace
